SignatureWalk::next does several jobs in one body. It locates a time-signature event under the meter in force before it, derives the mb and mbt positions, and overwrites the running meter field by field. The result is right only because of statement order, which comments alone protect. The rule that an mb position carries beat 0 is also spelled out by hand in two places. Please restructure the walk so that an event's step follows from the previous meter and the event, with next left to advance. Ticks, positions and meters must stay bit for bit the same.

SignatureWalk::next fetches the next time-signature event and returns false when there is none. Otherwise it does everything else in one sequence: it reads the tick, converts it to quarter notes, counts bars with meter_, derives the measure, bar fraction and beat, and fills step->at.mb and step->at.mbt. After that it overwrites the four fields of meter_ and copies the result to step->after.

The weakness is that meter_ plays two roles in the same body. In the upper part it is the signature before the event, and in the lower part it becomes the signature after it. Only the order of statements separates the two, and two comments have to explain that order. If someone moves the numerator assignment above the beat computation, the code still compiles, yet it measures an event's own position in the wrong signature.

A concrete input shows what is at stake. Take the default 4/4 meter with both anchors at 0 and a 6/8 event at quarter note 6. bars_at gives 6 × 4 / 4 / 4 + 0 = 1.5, so measure_of gives 2 and into_bar gives 0.5. In 4/4 that is mb beat 3.0, and in mbt it is beat 3 with tick part 0. If the numerator 6 were already in place when the beat is computed, the same fraction would give mb beat 4.0, which is wrong because the event lies in a 4/4 bar.

I want the step to be a function of its inputs. A file-local step_at takes the sequence, the meter before the event as a const reference, and the event, and it returns a complete SignatureStep. Because the previous meter is const there, nothing in the computation can overwrite it, and the meter after the event is a separate value. next then stores the step and sets meter_ from step->after, so advancing the walk is a single assignment.

Two smaller functions support this. positions_at turns a bar count into both notations under a given meter, and meter_from builds the meter that an event puts in force. For the example, positions_at receives the 4/4 meter and 1.5 and returns {2, 0, 3.0} and {2, 3, 0.0}, as the present lines do. meter_from returns 6/8 with quarter 6 and bars 1.5. A following signature at quarter note 9 is then counted as 3 × 8 / 4 / 6 + 1.5 = 2.5 bars, which puts it in bar 3 at fraction 0.5, exactly as today.

The mb convention deserves its own place too. An mb position holds beat 0 and keeps its fractional beat in the fraction field, and today both next and before_any_signature write that zero by hand. A bare 0 between a measure and a float is easy to misread in a braced initialiser. I add mb_at, which takes only the measure and the beat, and use it in both spots. before_any_signature still yields bar 1 at beat 1.0 in mb and bar 1, beat 1, tick part 0 in mbt.

Bit-exactness is the main constraint, since the documentation of the timing interface promises results identical to walking the track from its first event. For that reason I leave the arithmetic inside the Meter member functions alone and only change who calls them. The rounding points also stay where they are. into_bar still receives the bar count rounded to float while measure_of receives the double, and the meter still stores both the quarter position and the bar count as floats. The double bars is now cast to float in two functions instead of once, but the same double gives the same float each time.

I considered sharing positions_at with the conversion from a tick to an mb or mbt position, because that code calls measure_of, into_bar and the Meter helpers in a similar order. I decide against it. The comment in next says that the walks use the bar fraction unrounded for the tick part, unlike that conversion, so merging them would risk changing a result. I carry the comment over to positions_at, where the difference now matters. The new functions are static, so nothing outside this source file has to know about them.

Degenerate signatures need a thought as well. A numerator of 0 can make a later bar count infinite or NaN, and the present code passes such values through measure_of and the Meter helpers without a special case. The new functions pass them along the same path, so I neither repair nor worsen these cases here. When no event remains, next still returns false before it touches the caller's step. The time index relies on comparing step.at and copying whole steps, and every field of the step is still set when next returns true.

The opening comment describes next as the place where all of this happens, so it has to name the new division of work. The explanations that sit between the statements of next move to the functions they concern. The remark about updating the fields only after the positions are computed disappears, because that ordering hazard no longer exists.

A test should pin the example above: default 4/4, then 6/8 at quarter note 6, then another signature at quarter note 9. It should check the tick, both positions and all four meter fields of each step with exact float comparison. A signature that falls at a bar line and a walk without any signature are useful additions, the latter to confirm that the step stays untouched. The existing agreement between the time index and the direct walk probably has tests already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where each time-signature event of the first track falls in bars and beats.
- * SignatureWalk::next turns the event's tick into quarter notes, counts bars under the meter in
- * force before the event, and splits that count into mb and mbt positions with the Meter helpers.
- * Only then does it adopt the event's numerator and denominator. Meter keeps its anchor as floats,
- * so every step starts from the same rounded bar count and quarter position.
+ * step_at derives a whole step from the meter in force before the event and the event itself: it
+ * counts bars under that meter, splits the count into mb and mbt positions (positions_at) and
+ * builds the meter that holds from there on (meter_from). SignatureWalk::next only advances from
+ * one step to the next. Meter keeps its anchor as floats, so every step starts from the same
+ * rounded bar count and quarter position.
  */
 #include "timing/meter_walk.h"
 
@@ -46,6 +47,18 @@
   return static_cast<float>(static_cast<double>(beat_resolution) * static_cast<double>(quarters));
 }
 
+// The meter that a time-signature event puts in force at `quarter_note`, `bars` bars from the
+// start. Both are stored rounded to float, so the next event's bars_at starts from exactly these
+// values.
+static Meter meter_from(Event* signature, double quarter_note, double bars) {
+  Meter meter;
+  meter.numerator = time_signature_get_numerator(signature);
+  meter.denominator = time_signature_get_denominator(signature);
+  meter.quarter = static_cast<float>(quarter_note);
+  meter.bars = static_cast<float>(bars);
+  return meter;
+}
+
 // A bar count of 1.5 lies in bar 2, and a count of 0 lies in bar 1.
 int32_t measure_of(double bars) { return int32_from_double(std::trunc(bars) + 1.0); }
 
@@ -53,6 +66,20 @@
   // The float bar count is the one stored in the meter, so the fraction agrees with it. A count of
   // 1.5 in bar 2 gives 0.5.
   return static_cast<double>(bars_float) - (static_cast<double>(measure) - 1.0);
+}
+
+// An mb position keeps beat 0 and carries its fractional beat as the fraction, as BarPosition
+// requires.
+static BarPosition mb_at(int32_t measure, float beat) { return {measure, 0, beat}; }
+
+// Where a count of `bars` lies under `meter`, in both notations. Unlike the conversion of a tick to
+// an mbt position, the walks use the bar fraction unrounded for the tick part.
+static BarPositions positions_at(const Meter& meter, double bars, int32_t beat_resolution) {
+  const int32_t measure = measure_of(bars);
+  const double bar_fraction = into_bar(static_cast<float>(bars), measure);
+  const int32_t beat = meter.mbt_beat(bar_fraction);
+  return {mb_at(measure, meter.mb_beat(bar_fraction)),
+          {measure, beat, meter.mbt_tick_part(beat_resolution, bar_fraction, beat)}};
 }
 
 bool lies_after(const BarPosition& position, const BarPosition& target) {
@@ -64,7 +91,17 @@
 }
 
 // Bar 1 at beat 1.0 in mb, bar 1, beat 1, tick part 0 in mbt, under the default 4/4 meter.
-SignatureStep before_any_signature() { return {0, {{1, 0, 1.0f}, {1, 1, 0.0f}}, Meter{}}; }
+SignatureStep before_any_signature() { return {0, {mb_at(1, 1.0f), {1, 1, 0.0f}}, Meter{}}; }
+
+// The step of a time-signature event met while `before` is in force. The event's own position is
+// counted in `before`; its numerator and denominator hold only from there on, in the step's `after`.
+static SignatureStep step_at(Sequence* sequence, const Meter& before, Event* signature) {
+  const int32_t tick = event_get_tick(signature);
+  const double quarter_note = sequence_get_beat_from_tick(sequence, tick);
+  const double bars = before.bars_at(quarter_note);
+  return {tick, positions_at(before, bars, sequence_get_beat_resolution(sequence)),
+          meter_from(signature, quarter_note, bars)};
+}
 
 SignatureWalk::SignatureWalk(Sequence* sequence, MetaSource source)
     : sequence_(sequence), signatures_(sequence, kTimeSignatureMeta, source) {}
@@ -72,29 +109,8 @@
 bool SignatureWalk::next(SignatureStep* step) {
   Event* signature = signatures_.next();
   if (signature == nullptr) return false;
-  step->tick = event_get_tick(signature);
-  const double quarter_note = sequence_get_beat_from_tick(sequence_, step->tick);
-  // The meter in use here is still the one before this event, so the event's own position is
-  // counted in the previous signature.
-  const double bars = meter_.bars_at(quarter_note);
-  const auto bars_float = static_cast<float>(bars);
-  const int32_t measure = measure_of(bars);
-  // Unlike the conversion of a tick to an mbt position, the walks use the
-  // bar fraction unrounded for the tick part.
-  const double bar_fraction = into_bar(bars_float, measure);
-  const int32_t beat = meter_.mbt_beat(bar_fraction);
-  // An mb position keeps beat 0 and carries its fractional beat as the fraction, as BarPosition
-  // requires.
-  step->at.mb = {measure, 0, meter_.mb_beat(bar_fraction)};
-  step->at.mbt = {measure, beat,
-                  meter_.mbt_tick_part(sequence_get_beat_resolution(sequence_), bar_fraction, beat)};
-  // The fields are updated only after the positions above are computed. The counts are stored
-  // rounded to float, so the next event's bars_at starts from exactly these values.
-  meter_.bars = bars_float;
-  meter_.quarter = static_cast<float>(quarter_note);
-  meter_.numerator = time_signature_get_numerator(signature);
-  meter_.denominator = time_signature_get_denominator(signature);
-  step->after = meter_;
+  *step = step_at(sequence_, meter_, signature);
+  meter_ = step->after;
   return true;
 }
 
